An interrupt, a hang-up or a termination request empties the guarded output before the program ends, but other endings leave it cut: a quit from the terminal, a user signal, a timer, the processor-time limit, an abort, or a fault such as a stack overflow. Please have those empty it too. When the program is the first process of a container, a caught signal empties the output and the run then goes on writing; it must end there, with status 128 plus the signal number. Otherwise the signal stays the reported cause. Signals already ignored or handled when guarding starts must keep their action.

The guard exists so that an output cut short by a signal is not left behind looking like a result. Today `guard_output` installs `on_signal` for three signals, SIGHUP, SIGINT and SIGTERM, and `on_signal` empties the descriptor in `guarded`, restores the default action and raises the signal again. Two things are wrong with that: the list of signals is too short, and the handler assumes that raising the signal always ends the process.

The first problem follows directly from the `sigs` array. SIGQUIT comes from the same keyboard as SIGINT, yet it is not in the array, so its default action ends the program with the output as it stands. The same holds for SIGXCPU under a processor-time limit, for SIGALRM and the other timer signals, which can come from a timer that was set before the program was executed, and for SIGUSR1 and SIGUSR2. An uncaught exception ends in SIGABRT, and memory faults end in SIGSEGV or SIGBUS. In none of these cases does anything run that could empty the file.

The second problem is less obvious and worse. On Linux, the first process of a PID namespace, which is what a program started directly by a container is, does not die from a signal it raises itself while that signal is at its default action; the kernel drops it. So `raise(sig)` has no effect there, `on_signal` returns, and the conversion resumes as if nothing had happened, with its file already emptied.

Take a run that has written 40000 bytes sequentially when SIGQUIT arrives. Under the present lines SIGQUIT is at its default action, so the process dies and 40000 bytes stay in the output. Under the new lines `on_signal` catches it, the file goes to 0 bytes, and the process still dies of SIGQUIT, so the shell sees the same cause as before.

Now take the same 40000 bytes, with SIGTERM sent to a program that is process 1 of its container. At present the file is emptied, the raise is dropped and the handler returns. Emptying a file does not move its position, so a following sequential write of 4096 bytes lands at offset 40000 and gives a file of 44096 bytes, the first 40000 of which read as zeros. The run can then go on to finish and report success over that hole. With the new lines the process leaves through `_exit` with status 143, which is 128 plus 15, and the file stays at 0 bytes.

For the ending itself I want one function that never returns, `end_by`. It restores the default action and raises the signal, as now, but it then unblocks that signal explicitly. A signal is blocked while its handler runs, so the raised one is only pending until then; unblocking it delivers it before `sigprocmask` returns. If control comes back after that, the signal could not end the process, and `_exit(128 + sig)` does. Calling `_exit` straight away would be simpler, but it would hide the signal from a parent that inspects the wait status, and it would suppress the core file that SIGQUIT or SIGSEGV may produce.

I considered having the handler only set a flag that the writing functions check. It would avoid doing work in a handler, but it cannot serve faults, because returning from a SIGSEGV handler runs the faulting instruction again. It would also delay the end while a read waits for input. The existing approach of emptying the file inside the handler is sound, since everything it needs is allowed there: `ftruncate`, `sigaction`, the signal set functions, `raise`, `sigprocmask` and `_exit`.

A stack overflow needs one more thing. The kernel has to place the handler's frame somewhere, and the ordinary stack has no room left, so without an alternate stack the process is killed before `on_signal` starts. I register a static buffer of 65536 bytes with `sigaltstack` and install the handler with `SA_ONSTACK`. The size is a fixed number because `SIGSTKSZ` is not a constant in every C library. If an alternate stack is already in place, for instance one set up by a sanitizer runtime, it is kept.

The handlers go in through `sigaction` instead of `signal`, so that the flags and the mask are stated explicitly. The mask holds the whole list, which means that a SIGINT arriving while SIGTERM is being handled waits instead of nesting a second handler on the same stack. A fault inside the handler is not hidden by that mask, because the kernel ends a process that faults while the signal is blocked.

The present test installs the handler unless the old action is `SIG_IGN`. That is fine for a hang-up under nohup, but it is too loose for the longer list: SIGSEGV may belong to a sanitizer and SIGPROF to a profiler, and overwriting either would break the tool. I therefore install only where the old action is `SIG_DFL`. Ignored signals stay ignored as before, and a signal with its own handler keeps it. The cost is that a signal caught by someone else does not empty the output; that is the right trade, since this code cannot know what the other handler is for.

Some signals stay off the list on purpose. SIGKILL cannot be caught at all. A closed pipe and a file-size limit are meant to make writes fail instead of ending the run, so SIGPIPE and SIGXFSZ are ignored from the start and never reach the guard. The stop signals do not end the program.

Nothing changes in how the guard is called. The conversion code passes the output's descriptor and later -1, and the handlers stay installed once they are in place, with `guarded` deciding whether there is anything to empty. After a -1 a caught signal skips the emptying and goes straight to `end_by`. The header's promise about interrupts, hang-ups and termination requests still holds and is merely narrower than what happens on this side, so its comment does not become false.

A test can fork a child that opens a temporary file, writes some bytes, calls `guard_output` and raises each signal in turn. The parent should find a size of 0 and a wait status that names the same signal. Further cases are a child that ignores SIGQUIT before guarding, which must survive with its bytes intact, one that recurses until the stack overflows, one that calls `abort`, and one that releases the guard first, whose file must keep its contents. The container case needs a new PID namespace, so it probably has to be skipped where the test user may not create one; there the expected result is a normal exit with status 143 for SIGTERM.

One limit remains in the fault cases. After memory corruption `guarded` itself could hold a wrong number, and the handler would then try to empty some other descriptor. That needs a stray write to hit exactly that variable and leave the number of a file open for writing, so I accept it in exchange for not leaving a cut output after ordinary crashes.

@@ -160,28 +160,105 @@
 
 static volatile sig_atomic_t guarded = -1;
 
-// Only what is safe in a signal handler: ftruncate, signal and raise.
+// The signals that end the program where nothing catches them. SIGKILL is
+// not here, as it cannot be caught, nor are SIGPIPE and SIGXFSZ, which are
+// ignored from the start.
+static const int ending_signals[] = {
+	// sent from outside: by the terminal, the system or another program
+	SIGHUP,
+	SIGINT,
+	SIGQUIT,
+	SIGTERM,
+	SIGUSR1,
+	SIGUSR2,
+	// a timer or a processor-time limit, set before the program started
+	SIGALRM,
+	SIGVTALRM,
+	SIGPROF,
+	SIGXCPU,
+	// a fault of the program's own, or an exception that nothing catches
+	SIGABRT,
+	SIGBUS,
+	SIGFPE,
+	SIGILL,
+	SIGSEGV,
+	SIGSYS,
+};
+
+// Ends the program by sig, from the handler of sig, so that whoever waits
+// for it is told the true cause. It never returns: the conversion would go
+// on writing, past the part that was emptied.
+[[noreturn]] static void end_by(int sig)
+{
+	struct sigaction act;
+	act.sa_handler = SIG_DFL;
+	act.sa_flags = 0;
+	sigemptyset(&act.sa_mask);
+	sigaction(sig, &act, nullptr);
+	raise(sig);
+	// sig is blocked while its handler runs: it is delivered here.
+	sigset_t raised;
+	sigemptyset(&raised);
+	sigaddset(&raised, sig);
+	sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+	// The first process of a container is not ended by a signal it raises:
+	// it exits with the status a shell gives for one that is.
+	_exit(128 + sig);
+}
+
+// Only what is safe in a signal handler: ftruncate, and in end_by sigaction,
+// the signal sets, raise, sigprocmask and _exit. The other ending signals
+// are blocked while it runs.
 static void on_signal(int sig)
 {
 	int fd = guarded;
 	if (fd >= 0)
 		empty_file(fd); // where it fails, nothing more can be done here
-	signal(sig, SIG_DFL);
-	raise(sig);
+	end_by(sig);
+}
+
+// Gives on_signal a stack of its own: once the program's stack has
+// overflowed, there is no room on it for a handler.
+static void ready_signal_stack()
+{
+	// SIGSTKSZ is no constant in some C libraries; this is well above it.
+	static char room[65536];
+	stack_t now;
+	if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+		return; // one is in place already, such as a sanitizer's
+	stack_t own;
+	own.ss_sp = room;
+	own.ss_size = sizeof room;
+	own.ss_flags = 0;
+	// Where it fails, the handler runs on the program's stack.
+	sigaltstack(&own, nullptr);
+}
+
+static void catch_ending_signals()
+{
+	struct sigaction act;
+	act.sa_handler = on_signal;
+	act.sa_flags = SA_ONSTACK;
+	sigemptyset(&act.sa_mask);
+	for (int sig : ending_signals)
+		sigaddset(&act.sa_mask, sig);
+	// A signal that was ignored when the program started (nohup, a job
+	// started in the background) stays ignored, and one that has a handler
+	// (a sanitizer's, a profiler's) keeps it.
+	for (int sig : ending_signals) {
+		struct sigaction old;
+		if (sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
+		    old.sa_handler == SIG_DFL)
+			sigaction(sig, &act, nullptr);
+	}
 }
 
 void guard_output(int fd)
 {
 	static bool installed;
 	if (!installed) {
-		// A signal that was ignored when the program started (nohup, a
-		// job started in the background) stays ignored.
-		static const int sigs[] = {SIGHUP, SIGINT, SIGTERM};
-		for (int sig : sigs) {
-			struct sigaction old;
-			if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-				signal(sig, on_signal);
-		}
+		ready_signal_stack();
+		catch_ending_signals();
 		installed = true;
 	}
 	guarded = fd;
